Several failures in the file work tests are silent or hard to read. The CSV header test passes when the line for function f is absent, and it never asks for g. The macro test accepts a second analysis that did not read its file. In the first test, two sums hide which run counter moved, an unopened in-memory work file goes unnoticed until later calls, and a failed assertion leaves that stream open. These cases should fail at their cause, with messages that show the text or counter concerned, and the work stream should always be released.

These tests guard the rule that AnalyzeFile touches nothing in the run and that MergeFile applies everything. Their checks are mostly right, but a few of them can pass for the wrong reason, and others fail without telling me what went wrong. I want to fix both kinds, because a test that stays green on broken output is worse than one with a poor message.

The most serious case is in the CSV header test. It compares at, the position of the column header, with merged.find("Function, f") through EXPECT_LT. When the text is absent, find returns std::string::npos, which is the largest std::size_t value, so the comparison holds. Suppose merged contains the header at position 200 and a line for h, but none for f. Under the present lines 200 is less than npos, the check for h succeeds, and the test passes although a function line is lost.

With the new lines each of the three names f, g and h is looked up once. The position must differ from npos, and it must be greater than at. For the same text, the check for "Function, f" now fails, names the line it looked for and prints the merged text. The second comparison still passes with npos, which is harmless because the first one has already recorded the failure. I use EXPECT rather than ASSERT in the loop, so that one missing line does not hide the state of the others.

Asking for g costs nothing once the loop exists, and it covers the second function of a file, which no check asks for today. The order requirement for g and h follows from the purpose of the test: the header goes before the first function line of the run, so it precedes all of them. The other header checks keep their conditions and only gain the merged text, because two bare positions say little about a misplaced header.

The macro test has a similar hole. After the first file is merged, b is analysed again, and then the test expects that g is not among the missed names, that no look-up is overturned and that the text differs from the speculative one. If that second analysis could not read its file, the set of missed names would probably be empty, the overturned count would be 0, and an error text would differ from the speculative text. All three checks would then be satisfied by a failure. An ASSERT_TRUE on second.analysed right after the call closes this, and it prints the text of the result, which probably holds the reason.

In the first test the trouble is mostly diagnosis. One check adds the lines of code, the bytes, the count of C files and the C group's lines, and expects 0. Another adds the notice total and the number of listed occurrences. If AnalyzeFile counted the file in its kind too early, cFiles would be 1 and the sum would be 1. The present failure reports a sum of 1 against 0 and leaves me to find out which of the four terms it came from. With one check per counter, the failure for the same case is on gcd->lang.cFiles with the value 1, and the other three pass.

The in-memory work file in that test is handled by hand. The result of open_memstream goes straight into gcd->drv.workFileStream without a check. If it is null, std::fflush is called with a null pointer, which flushes every output stream, and workSize remains 0, so the check that nothing was written passes. The trouble shows only at the end, where std::fclose gets the null pointer, which is undefined behaviour and most likely a crash. The new code asserts that the stream is open before anything is analysed.

The clean-up has a gap as well. ASSERT_TRUE(result.analysed) returns from the test body, so std::fclose and std::free at the bottom are skipped. The run record then goes away with the stream still set in it, and the buffer is lost. In a build with AddressSanitizer that can add a leak report to the real failure. Adding a second assertion near the top would only make such early returns more likely.

I therefore put the stream, its buffer and its place in the run record under one small class with a destructor. The alternative is to turn the assertion into an if with its own clean-up, but that repeats the same calls and has to be remembered for every later assertion. A local object in the test body is also destroyed before the fixture, so gcd still exists when the destructor sets workFileStream back to nullptr. The order of the data members matters here: text_ and size_ come before stream_, so that their default initialisers cannot run after open_memstream has taken their addresses.

The class keeps its own stream_ instead of reading the pointer back from the record, so it closes exactly what it opened. Its Text function flushes and then copies the buffer. After a successful flush the buffer and the size of such a stream are valid, so the final check on the work file line no longer needs to close the stream first. Text also checks the result of std::fflush, because a failed flush would leave an old buffer that looks like a genuine answer.

Comparing Text() with an empty string is as strict as comparing the size with 0, and on failure it shows what was written too soon. The check after the merge still requires the text to begin with record.name followed by "| ", and it prints the whole text when it does not. The assertion on result.analysed prints the text held in the result in the same way.

No existing requirement is loosened. The separate counter checks imply the old sums, the loop implies the old checks for f and h, and the work file checks ask for the same content as before. Nothing outside the tests has to change. What still has to be checked is that the line for g has the same form as the lines for f and h, which is probably so, since all three are plain functions without parameters.

@@ -16,6 +16,34 @@
 #include "test_support.h"
 
 namespace {
+
+// The run's work file, held in memory. It is closed, freed and taken from the
+// run's record when the test ends, also when a failed assertion ends it early.
+class WorkFileInMemory {
+ public:
+  explicit WorkFileInMemory(GlobalData& gcd) : gcd_(gcd), stream_(open_memstream(&text_, &size_)) {
+    gcd_.drv.workFileStream = stream_;
+  }
+  ~WorkFileInMemory() {
+    gcd_.drv.workFileStream = nullptr;
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  WorkFileInMemory(const WorkFileInMemory&) = delete;
+  WorkFileInMemory& operator=(const WorkFileInMemory&) = delete;
+  bool IsOpen() const { return stream_ != nullptr; }
+  // What was written so far; only for an open stream.
+  std::string Text() const {
+    EXPECT_EQ(std::fflush(stream_), 0) << "the work file text is not up to date";
+    return std::string(text_, size_);
+  }
+
+ private:
+  GlobalData& gcd_;
+  char* text_ = nullptr;  // set by the stream, so declared before it
+  std::size_t size_ = 0;
+  FILE* stream_;
+};
 
 class FileWork : public ::testing::Test {
  protected:
@@ -32,20 +60,23 @@
   const std::string source = "int f(int x)\n{\n\tif (x) return 1;\n\treturn 0;\n}\n";
   FileData record;
   record.name = dir.Write("a.c", source);
-  char* work = nullptr;
-  std::size_t workSize = 0;
-  gcd->drv.workFileStream = open_memstream(&work, &workSize);
+  const WorkFileInMemory workFile(*gcd);
+  ASSERT_TRUE(workFile.IsOpen()) << "open_memstream gave no stream for the work file";
   FileResult result;
   EXPECT_EQ(CaptureOut([&] { AnalyzeFile(*gcd, 0, record, result); }), "");
-  ASSERT_TRUE(result.analysed);
+  ASSERT_TRUE(result.analysed) << record.name << " was not read:\n" << result.text.Text();
   EXPECT_EQ(result.counts.loc, 5);
   EXPECT_GT(result.notices.total, 0);  // the tabs
   EXPECT_EQ(result.occurrences.count, result.notices.total);
   EXPECT_NE(result.text.Text().find("a.c"), std::string::npos);
-  std::fflush(gcd->drv.workFileStream);
-  EXPECT_EQ(workSize, 0u);
-  EXPECT_EQ(gcd->tot.counts.loc + gcd->tot.bytes + gcd->lang.cFiles + gcd->langTot[kGroupC].loc, 0);
-  EXPECT_EQ(gcd->notices.run.total + gcd->lists.noticeOccurrences.count, 0);
+  EXPECT_EQ(workFile.Text(), "");
+  // One check for each counter, so that a failure names the one that moved.
+  EXPECT_EQ(gcd->tot.counts.loc, 0);
+  EXPECT_EQ(gcd->tot.bytes, 0);
+  EXPECT_EQ(gcd->lang.cFiles, 0);
+  EXPECT_EQ(gcd->langTot[kGroupC].loc, 0);
+  EXPECT_EQ(gcd->notices.run.total, 0);
+  EXPECT_EQ(gcd->lists.noticeOccurrences.count, 0);
   EXPECT_EQ(gcd->notices.file, nullptr);
 
   const std::string held(result.text.Text());
@@ -56,10 +87,8 @@
   EXPECT_EQ(gcd->langTot[kGroupC].loc, 5);
   EXPECT_EQ(gcd->notices.run.perNotice, result.notices.perNotice);
   EXPECT_EQ(gcd->lists.noticeOccurrences.count, result.notices.total);
-  std::fclose(gcd->drv.workFileStream);
-  gcd->drv.workFileStream = nullptr;
-  EXPECT_EQ(std::string(work, workSize).rfind(record.name + "| ", 0), 0u);
-  std::free(work);
+  const std::string work = workFile.Text();
+  EXPECT_EQ(work.rfind(record.name + "| ", 0), 0u) << "work file text:\n" << work;
 }
 
 TEST_F(FileWork, AnUnreadableFileGivesItsMessageAndNoCounts) {
@@ -135,6 +164,8 @@
   EXPECT_TRUE(gcd->macros.names.Contains("g"));
   EXPECT_EQ(OverturnedMacroLookups(second.macros, gcd->macros.names), 1);
   CaptureOut([&] { AnalyzeFile(*gcd, 1, b, second); });
+  // A file that was not read would meet the checks below as well.
+  ASSERT_TRUE(second.analysed) << b.name << " was not read again:\n" << second.text.Text();
   EXPECT_FALSE(second.macros.missed.Contains("g"));
   EXPECT_EQ(OverturnedMacroLookups(second.macros, gcd->macros.names), 0);
   EXPECT_NE(std::string(second.text.Text()), speculative);
@@ -160,11 +191,16 @@
   });
   const std::string header = "Type, Name, Parameters, , , LOC, eLOC, lLOC, Comments";
   const std::size_t at = merged.find(header);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(merged.find(header, at + 1), std::string::npos);
-  EXPECT_LT(at, merged.find("Function, f"));
-  EXPECT_GT(at, merged.find("a.h"));
-  EXPECT_NE(merged.find("Function, h"), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no function header in:\n" << merged;
+  EXPECT_EQ(merged.find(header, at + 1), std::string::npos) << "a second function header in:\n" << merged;
+  EXPECT_GT(at, merged.find("a.h")) << "the header is not after the text of a.h in:\n" << merged;
+  // A missing line has the position npos, which is after any header: ask for
+  // the line itself first.
+  for (const char* line : {"Function, f", "Function, g", "Function, h"}) {
+    const std::size_t found = merged.find(line);
+    EXPECT_NE(found, std::string::npos) << "no \"" << line << "\" in:\n" << merged;
+    EXPECT_GT(found, at) << "\"" << line << "\" goes before the header in:\n" << merged;
+  }
 }
 
 }  // namespace
